The tests of the task window's search check the role, goal and category conditions against the inbox alone. The other lists that a search can narrow are tried with a title and nothing else, so a schedule or review that ignored the chosen role would go unnoticed. Please check each combination of conditions we already have against all six of those lists, and check that the recurring list stays whole under them. Also check that choosing a tab brings back the full list for each of the six, with the typed title still in place. A failure should say which list is wrong.

The test `filterConditions` seeds four tasks with `grop` 0, sets the title, role, goal and category in the filter panel, clicks `Command6` and compares `titles(win->ListView2)` with the expected titles. That is a thorough check of one list. Nothing after the click looks at the schedule, the delegated tasks, the to-do list, the reference list or the review.

Those five lists do appear in `searchRefillsTickedLists`, but the only condition set there is the title 新 in `Text1`. So the role, goal and category conditions are never tried outside the inbox by these two tests. That matters because `Frmrw` has a separate filler for each list, such as `CalRw`, `WaitRunRw` and `BackMission`, and each takes its own `filter` argument. The documented rule of `TaskListStore::rows` is that the filter narrows every list but the recurring one, and that rule is what I want the tests to hold on to.

The knowledge needed to seed the six lists already exists, but it is locked inside `searchRefillsTickedLists` as the local `buckets`: a `grop` value and a few columns per list. The names of the lists stand apart from it in a second literal further down. I move both into one table in the anonymous namespace, `searchedLists()`, where each entry holds the object name, the `grop` value and the columns. The values are the ones `buckets` has now, so the existing test keeps seeding the same tasks.

I keep the table in tab order, so that an entry's index is also the tab of its list. The order of `buckets` already agrees with this: inbox, schedule, delegated, to-do, reference, review. The tab test needs that correspondence, and a comment on the table states it, because a reordering would otherwise break that test in a puzzling way.

In `filterConditions` I considered a new data column for the list, which would give six rows for each condition. That would mean repeating or generating every row, while the expected titles are the same for all six lists. A loop in the test body is enough: the same four tasks go into each list, all six lists are ticked, and one click refills them together. The data table stays as it is, and each row of it now covers six lists.

The weak point of a loop is a failure that does not tell which list was wrong, since comparing two string lists reports only the differing entry. I therefore compare one text per list, made of the list's name and its titles. When the schedule goes wrong, the output contains `ListView3` and what it held.

Order needs care. The expected titles stand in the order of insertion, which the inbox follows. The schedule and the review have a day to order by, and I give all their tasks the same day, 2026-12-12. How a tie is broken in those lists is nothing these tests establish, so I sort the titles on both sides before comparing the six lists. The exact comparison for `ListView2` stays next to the loop, so the order of the inbox is pinned as firmly as before.

Take a search for role 7 with no other condition. The seeded tasks are 写报告 and 写信 with role 7, 买菜 with role 8, and `it's 50%` with no role. At present `ListView2` is compared with 写报告 and 写信, and the schedule has no task at all, so a schedule that ignored the role would pass. With the new seeds `ListView3` holds four candidates, and its text must be "ListView3: 写信 | 写报告". If the role were ignored there, 买菜 and `it's 50%` would appear in that text and the comparison would fail.

The recurring list is the exception to the rule, and `searchRefillsTickedLists` shows it staying whole under a title only. I add one task to `filterConditions`, 每日, with `type1` 4 and `grop` 7 but no role, goal or category. A search that narrowed the recurring list by any of the four conditions would lose it. After the click `ListView1` must hold exactly that title whatever the data row asks for. The task is open, so the review does not take it although it shares the `grop` value of the review's seeds.

The ticks decide which lists a search refills. `Check1` is probably the only one on by default, so the test has to set all six itself. I set the boxes directly and do not go through `Check7`, because the tick-all rule is a matter of its own and a fault in it should not make the filter test fail. A small helper does this, since two tests need it.

The other half of the promise is that choosing a tab drops the narrowing, as the contract of `tabChosen` says: it refills that tab's list unfiltered. The existing check of this ends with 甲 and 乙 both back in `ListView3`, so it speaks for the schedule. I add `everyTabDropsNarrowing`, which puts 甲 and 乙 into each of the six lists, searches for 甲, and confirms that each list has narrowed before any tab is chosen. Without that first check, a search that did nothing would let the test pass.

For the to-do list the text is "ListView5: 甲" after the search and "ListView5: 乙 | 甲" once tab 3 is chosen. The tabs are visited as 1 to 5 and then 0. The window opens on tab 0, and setting the index it already has changes nothing, so the inbox can be checked only after another tab was current. At the end the test confirms that `Text1` still reads 甲, which shows that the full lists did not come from a cleared condition.

In `searchRefillsTickedLists` the expectations do not change. A ticked list must hold 新 alone and an unticked one 旧 alone. Each of these lists has a single title, so sorting hides nothing there, and the comparison gains the list's name in its output. The recurring check at the end of that test stays as it is.

I also mend the comment above the filter data. It says that the expected titles stand in the order in which the tasks are added, which now describes the inbox comparison alone. The cost of the whole change is some more inserts per data row, 25 tasks where there were four, and that is a small price for covering the same conditions on six lists.

@@ -44,6 +44,61 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         t << list->topLevelItem(i)->text(1);
     return t;
+}
+
+// A list that a search can narrow, with the bucket and the columns that put a task into it and
+// into no other of these lists.
+struct SearchedList
+{
+    const char* name;
+    int grop;
+    QVariantMap columns;
+};
+
+// In tab order, so the index of an entry is the tab of its list. The recurring list on tab 6 is
+// left out, because a search refills it but never narrows it.
+const QList<SearchedList>& searchedLists()
+{
+    static const QList<SearchedList> lists = {
+        {"ListView2", 0, {}},
+        {"ListView3", 5, cols({{"today", "2026-12-12"}})},
+        {"ListView4", 4, cols({{"weipai", "李四"}})},
+        {"ListView5", 6, {}},
+        {"ListView6", 3, {}},
+        {"ListView7", 7, cols({{"zhuangtai", 1}, {"today", "2026-12-12"}})},
+    };
+    return lists;
+}
+
+// Adds a task that list l shows; extra holds further columns, beside those that place it there.
+void addTo(const SearchedList& l, const QString& title, const QVariantMap& extra = {})
+{
+    QVariantMap columns = l.columns;
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        columns.insert(it.key(), it.value());
+    task(title, l.grop, columns);
+}
+
+// The name of the list and the given titles as one text, so that a failed comparison inside a loop
+// tells which list it was. Sorted, because only some of the lists have a known order for equal days.
+QString listing(const SearchedList& l, QStringList t)
+{
+    t.sort();
+    return QString(QLatin1String(l.name)) + QStringLiteral(": ") + t.join(QStringLiteral(" | "));
+}
+
+// The same text for what the window shows in that list.
+QString shownIn(Frmrw* win, const SearchedList& l)
+{
+    return listing(l, titles(win->findChild<QTreeWidget*>(QLatin1String(l.name))));
+}
+
+// Makes the next search refill all six lists. Sets the boxes one by one and leaves Check7 alone,
+// whose rule has a test of its own.
+void tickEveryList(Frmrw* win)
+{
+    for (QCheckBox* box : {win->Check1, win->Check2, win->Check3, win->Check4, win->Check5, win->Check6})
+        box->setChecked(true);
 }
 
 // Snapshot of the account rows, to see that nothing was written.
@@ -305,7 +360,8 @@
     }
 
     // The four conditions narrow together, and 0 or an empty text leaves a condition out. Expected
-    // titles stand in the order the tasks are added in the test.
+    // titles stand in the order the tasks are added in the test, which is the order of the inbox. The
+    // other lists a search can narrow get the same tasks and must hold the same titles, in any order.
     void filterConditions_data()
     {
         QTest::addColumn<QString>("title");
@@ -347,10 +403,15 @@
         Db::exec(QStringLiteral("insert into rwtype (rwtype) values ('工作'), ('生活')"));
         Db::exec(QStringLiteral("insert into mubiao (id, title, juese, zhuangtai) values (70, '升职', 7, 0), "
                                 "(71, '联络', 7, 0)"));
-        task(QStringLiteral("写报告"), 0, {{"juese", 7}, {"mubiao", 70}, {"rwtype", "工作"}});
-        task(QStringLiteral("买菜"), 0, {{"juese", 8}, {"rwtype", "生活"}});
-        task(QStringLiteral("写信"), 0, {{"juese", 7}, {"mubiao", 71}, {"rwtype", "生活"}});
-        task(QStringLiteral("it's 50%"), 0, {{"rwtype", "其他"}});
+        for (const SearchedList& l : searchedLists()) {
+            addTo(l, QStringLiteral("写报告"), {{"juese", 7}, {"mubiao", 70}, {"rwtype", "工作"}});
+            addTo(l, QStringLiteral("买菜"), {{"juese", 8}, {"rwtype", "生活"}});
+            addTo(l, QStringLiteral("写信"), {{"juese", 7}, {"mubiao", 71}, {"rwtype", "生活"}});
+            addTo(l, QStringLiteral("it's 50%"), {{"rwtype", "其他"}});
+        }
+        // Has no role, goal or category, and its title contains none of the searched texts, so any
+        // condition applied to the recurring list would lose it.
+        task(QStringLiteral("每日"), 7, {{"type1", 4}});
         Frmrw* win = open();
         win->Text1->setText(title);
         win->Combo1->setCurrentIndex(win->Combo1->findData(role));
@@ -360,8 +421,14 @@
         win->Combo2->setCurrentIndex(win->Combo2->findData(goal));
         // Entry 0 is 未选择, so an empty category in the data means no condition.
         win->Combo3->setCurrentIndex(category.isEmpty() ? 0 : win->Combo3->findText(category));
+        tickEveryList(win);
         QTest::mouseClick(win->Command6, Qt::LeftButton);
+        // The inbox is compared as it stands, which also fixes its order.
         QCOMPARE(titles(win->ListView2), expected);
+        for (const SearchedList& l : searchedLists())
+            QCOMPARE(shownIn(win, l), listing(l, expected));
+        // Whatever the conditions are, the recurring list stays whole.
+        QCOMPARE(titles(win->ListView1), QStringList{"每日"});
         QVERIFY(f->messages().shown.isEmpty());
     }
 
@@ -383,16 +450,8 @@
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, narrowed);
         // One "old" and one "new" task per list; the title filter keeps the new ones.
-        const QList<std::pair<int, QVariantMap>> buckets = {
-            {0, {}},
-            {5, {{"today", "2026-12-12"}}},
-            {4, {{"weipai", "李四"}}},
-            {6, {}},
-            {3, {}},
-            {7, {{"zhuangtai", 1}, {"today", "2026-12-12"}}},
-        };
-        for (const auto& b : buckets)
-            task(QStringLiteral("旧"), b.first, b.second);
+        for (const SearchedList& l : searchedLists())
+            addTo(l, QStringLiteral("旧"));
         // Closed bucket but open: listed by the recurring list only.
         const qint64 recurring = task(QStringLiteral("旧循环"), 7, {{"type1", 4}});
         Frmrw* win = open();
@@ -403,8 +462,8 @@
         // Added after the fill, so a list's content tells what happened to it: 旧 alone means left
         // as it was, 新 alone means refilled with the filter, and both would mean refilled without
         // it.
-        for (const auto& b : buckets)
-            task(QStringLiteral("新"), b.first, b.second);
+        for (const SearchedList& l : searchedLists())
+            addTo(l, QStringLiteral("新"));
         // The new title shows that the recurring list was read again. It does not contain 新, so a
         // narrowed refill would have lost the row.
         Db::exec(QStringLiteral("update renwu set title='旧循环改' where id=?"), {recurring});
@@ -416,12 +475,10 @@
             win->findChild<QCheckBox*>(name)->setChecked(true);
         win->Text1->setText(QStringLiteral("新"));
         win->SearchRW();
-        for (const char* name :
-             {"ListView2", "ListView3", "ListView4", "ListView5", "ListView6", "ListView7"}) {
-            auto* list = win->findChild<QTreeWidget*>(QLatin1String(name));
+        for (const SearchedList& l : searchedLists()) {
             const QStringList expected =
-                narrowed.contains(QLatin1String(name)) ? QStringList{"新"} : QStringList{"旧"};
-            QCOMPARE(titles(list), expected);
+                narrowed.contains(QLatin1String(l.name)) ? QStringList{"新"} : QStringList{"旧"};
+            QCOMPARE(shownIn(win, l), listing(l, expected));
         }
         // The recurring list is refilled every time, never narrowed.
         QCOMPARE(titles(win->ListView1), QStringList{"旧循环改"});
@@ -446,6 +503,31 @@
         win->SearchRW();
         win->SSTab1->setCurrentIndex(1);
         QCOMPARE(titles(win->ListView3), (QStringList{"甲", "乙"}));
+    }
+
+    // One search narrows all six lists at once; after it, each tab must bring back both tasks of its
+    // own list while the typed title is still there.
+    void everyTabDropsNarrowing()
+    {
+        for (const SearchedList& l : searchedLists()) {
+            addTo(l, QStringLiteral("甲"));
+            addTo(l, QStringLiteral("乙"));
+        }
+        Frmrw* win = open();
+        tickEveryList(win);
+        win->Text1->setText(QStringLiteral("甲"));
+        win->SearchRW();
+        // Settled first: a list that was never narrowed would prove nothing below.
+        for (const SearchedList& l : searchedLists())
+            QCOMPARE(shownIn(win, l), listing(l, QStringList{"甲"}));
+        // The window opens on tab 0, so the inbox comes last, when choosing it is a real change of
+        // tab.
+        for (int tab : {1, 2, 3, 4, 5, 0}) {
+            win->SSTab1->setCurrentIndex(tab);
+            const SearchedList& l = searchedLists().at(tab);
+            QCOMPARE(shownIn(win, l), listing(l, QStringList{"甲", "乙"}));
+        }
+        QCOMPARE(win->Text1->text(), QStringLiteral("甲"));
     }
 
     // Of role 7's three goals just the one with zhuangtai 0 is offered; those with 1 and 2 are
